The preview window tests handle a failed step badly. If a preview cannot be extracted or its window never gets its modal run, the calling test goes on and indexes a list of names that was never filled. That can crash the test program instead of reporting one failure. A recovery that runs out of time is not reported as such, and an opening picture missing from the expected order is silently taken for the first one. We want these tests to stop at the step that failed and say what it was, while they still pass on a working program.

ShowPreviewOf uses ASSERT_EQ on the result of ExtractPreview, and its own comment admits the weakness: the assertion leaves only the helper, and the code after the call still runs although `during` has not. The failure is recorded, but the calling test carries on with variables that only `during` would have set.

The step test suffers most. Suppose ExtractPreview returns a nonzero result for photo1.jpg. Today the helper returns, `names` stays empty, and the test goes on to evaluate names[1] against step(start, 1). Reading element 1 of an empty vector is undefined behaviour, so one failed extraction can take down the whole test program along with the results of the tests after it. With the new lines the test asks HasFatalFailure() right after the helper and returns, so the recorded failure is the one about the preview.

There is a second way for `during` not to run. RunInModalLoop fails the test and closes the window when no modal window turns up in time, but I don't know whether that failure is a fatal one. If it is not, HasFatalFailure() would stay false and the empty `names` would still be indexed. So the helper keeps a `shown` flag that is set once `during` has returned, and asserts it at the end. After that, every normal return of the helper without a completed callback carries a fatal failure. The assertion stands after DeleteSelf, so the window is freed in that case too.

I considered letting ShowPreviewOf return a bool and wrapping each call in ASSERT_TRUE. ASSERT_EQ needs a void function, so the helper would have to lose it, and long lambdas would end up inside a macro argument. Keeping the helper void and using HasFatalFailure() is the usual GoogleTest answer to this. It also covers an ASSERT that fails inside the callback itself, which a flag alone would not.

The expected order in the step test has a quieter fault. `at` subtracts order.begin() from the result of std::find, so a name that is not in `order` gives order.size(). With four pictures that is 4, and step(4, 1) computes (4 + 1 + 4) % 4, which is 1. The missing picture is therefore treated as if it stood at position 0, and the name checks then compare against the wrong neighbours. The new assertion compares 4 with 4, fails, and names the real cause. When photo1.jpg is in the list at position 2, step(2, 1) is still (2 + 1 + 4) % 4 = 3, as before.

Beside it I check names[0] against step(start, 0). So far the opening name is only compared with names[4], that is, with another name the window showed. Anchoring it to the expected order follows from the existing checks: the neighbours on both sides already have to match the order, and names[4] lies between them.

The recovery test runs in rounds, and each round hands `recoverFolder` on through `lastChosen`. If a round breaks off, an empty or wrong folder moves into the next one and produces further failures that say nothing new. Returning after a fatal failure, and making the check of `recoverFolder` an ASSERT, ends the test at the first broken round. Before the digests are compared, I also assert that the written file exists, because two differing digests do not say whether the file is wrong or was never made.

In the unwritable-folder test, EXPECT_FALSE(recovered) holds trivially if the window never opened, since nothing could then have set the flag. The comparison of `said` would still fail there, but it would point at the box text and not at the preview. Returning first leaves both checks to the case in which the window really ran.

The last test throws away the answer of qWaitFor. If the finish button never becomes visible, the dialog is closed after 60 seconds and the test goes on to count files, and it may even pass. If findChild gives null, it waits the full 60 seconds for a condition that cannot become true. The new code stores the answer in `finished`, skips the wait when the button is missing, still closes the dialog so that recoverRecord returns, and then asserts `finished`. This assumes that the button does appear at the end of the recovery, which the existing comment already takes as the sign of completion.

None of these checks asks more of a working program than the tests already rely on. To confirm the failure paths, I would temporarily ask ShowPreviewOf for a record whose source has no engine, which ExtractPreview answers with kFileNotFound, and see that the step test ends with that single failure. Looking for a button name that does not exist should likewise make the last test fail without the 60 second wait.

@@ -55,20 +55,27 @@
 void ShowPreviewOf(PreviewImage* image, PreviewHost host, const char* name,
                    const std::function<void(CPreviewWnd*)>& during) {
   auto data = std::make_unique<PreviewData>();
-  // ASSERT leaves only this helper, not the test that called it. The code after the call still
-  // runs, but `during` has not.
-  ASSERT_EQ(ExtractPreview(image->Record(name), host.environment, data.get(), nullptr, nullptr), 0);
+  // ASSERT leaves only this helper, not the test that called it. A preview that `during` could not
+  // look at always ends in a fatal failure here, so a test that goes on to use what `during` noted
+  // asks HasFatalFailure() first and returns.
+  ASSERT_EQ(ExtractPreview(image->Record(name), host.environment, data.get(), nullptr, nullptr), 0)
+      << "no preview could be extracted of " << name;
   auto* window = new CPreviewWnd(host, std::move(data));
   window->CreatePopUp(nullptr, 600, 500);
+  bool shown = false;
   // Set up before ShowPopUp, which returns only once done() has ended the modal run. Whatever a
   // test wants to know about the window must be read inside `during`, because the window is gone
   // when this helper returns.
   RunInModalLoop([&](QWidget*) {
     during(window);
+    shown = true;
     window->done(DLG_RESULT_CANCEL);
   });
   window->ShowPopUp();
   window->DeleteSelf();
+  // RunInModalLoop closes a window whose modal run it did not get hold of; `during` has then not
+  // been called although the preview was extracted.
+  ASSERT_TRUE(shown) << "the preview window closed before the test could look at " << name;
 }
 
 QString ShownName(CPreviewWnd* window) {
@@ -138,6 +145,9 @@
       pictures += BoxPictures(edit);
     }
   });
+  // `names` is filled inside the window's modal run and read by index below, so without that run
+  // there is nothing to compare.
+  if (HasFatalFailure()) return;
   // The list's pictures in the engine's order, whatever it is.
   std::vector<QString> order;
   // The expected order is worked out from the engine's records, not from the window's own list, so
@@ -151,6 +161,7 @@
   // With fewer than three pictures, the start and the two steps forward could not be three
   // different names.
   ASSERT_GE(order.size(), 3u);
+  // A name that is not in the list gives the list's size.
   const auto at = [&](const QString& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
   const auto step = [&](ptrdiff_t from, int by) {
     // The size is added before the remainder because C++ gives a negative remainder for a negative
@@ -159,6 +170,10 @@
     return order[static_cast<size_t>((from + by + static_cast<ptrdiff_t>(order.size())) % static_cast<ptrdiff_t>(order.size()))];
   };
   const ptrdiff_t start = at(QString::fromStdString(RecordName(image->Record("photo1.jpg"))));
+  // The remainder in step() would turn the position of a missing name into 0, and the checks below
+  // would then compare with the wrong pictures.
+  ASSERT_LT(start, static_cast<ptrdiff_t>(order.size())) << "photo1.jpg is not in the expected order";
+  EXPECT_EQ(names[0], step(start, 0));
   EXPECT_EQ(names[1], step(start, 1));
   EXPECT_EQ(names[2], step(start, 2));
   EXPECT_EQ(names[3], step(start, 1));
@@ -240,15 +255,20 @@
         }, "QFileDialog");
         Click(window, "RecoveryBtn");
       });
+      // The next round's chooser is expected to open where this round left off, so a round that
+      // broke off ends the test instead of spoiling the rounds after it.
+      if (HasFatalFailure()) return;
       // Holds for the cancelled round too: the chosen folder is remembered even when the user then
       // declines to recover into it.
-      EXPECT_EQ(recoverFolder, folder);
+      ASSERT_EQ(recoverFolder, folder);
       lastChosen = recoverFolder;
       EXPECT_EQ(asked, onScannedSource ? QStringLiteral("The folder is on a scanned disk.") : QString());
       // The recovered file carries the name from the scan, without its original first letter,
       // while its bytes are compared with the original.
       const std::string written = folder + "/" + RecordName(image->Record("photo2.png"));
       if (answer == DLG_RESULT_OK) {
+        // Tells a file that was never made from one with the wrong bytes.
+        ASSERT_TRUE(fs::exists(written)) << written << " was not recovered";
         EXPECT_EQ(Sha256OfFile(written), Sha256OfFile(image->SourceFile("photo2.png")));
       } else {
         EXPECT_FALSE(fs::exists(written));
@@ -286,6 +306,9 @@
     }, "QFileDialog");
     Click(window, "RecoveryBtn");
   });
+  // If the window never ran, nothing could have been recovered, and the next check would hold for
+  // the wrong reason.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(recovered);
   EXPECT_EQ(said.toStdString(), UnwritableRecoverFolderText(folder, unwritable.reason()));
 }
@@ -314,14 +337,18 @@
   EXPECT_NE(host.environment.findEngine(item->engineKey), nullptr);
   EXPECT_FALSE(host.folderOnScannedSource(target.path()));  // an image is not where files go
   // recoverRecord blocks until the recovery dialog closes. The finish button becoming visible is
-  // taken as the end of the work; after 60 seconds the dialog is closed anyway, and an unfinished
-  // recovery then shows in the file checks below.
+  // taken as the end of the work. After 60 seconds, or at once when there is no such button, the
+  // dialog is closed anyway, so that recoverRecord returns and the test can report the unfinished
+  // recovery.
+  bool finished = false;
   RunInModalLoop([&](QWidget* recover) {
     auto* finish = recover->findChild<QAbstractButton*>(QStringLiteral("FinishBtn"));
-    (void)QTest::qWaitFor([&] { return finish != nullptr && finish->isVisible(); }, 60000);
+    finished = finish != nullptr && QTest::qWaitFor([&] { return finish->isVisible(); }, 60000);
     static_cast<QDialog*>(recover)->done(DLG_RESULT_OK);
   }, "CRecoverProcessWnd");
   host.recoverRecord(nullptr, *found, target.path());
+  // An unfinished recovery may have left no file or a part of one, so the files say nothing then.
+  ASSERT_TRUE(finished) << "the recovery dialog never showed its finish button";
   std::vector<std::string> written;
   // Searches all subfolders, so the test does not depend on where below the target the file is
   // put.
